When a sphere check in the view frustum tests fails, the report gives the answer as a bare number such as 2048, and the reader has to look up whether that means outside, inside or intersecting. The surrounding text is thin too: a depth or a field of view appears as a number with no label, the eye checks do not say which bad position was in use, and the finite-plane checks do not say which plane broke. Failure reports should name the answers and describe the case in words. What is checked must stay as strict as it is.

The sphere checks compare the result of testSphere with kSphereOutside, kSphereInside or kSphereIntersecting through EXPECT_EQ, and in one place through ASSERT_EQ. These constants are plain uint16_t values, namely 512, 1024 and 2048. On a mismatch GoogleTest prints the source text of both operands and their values. The expected side is therefore readable, because its source text is the constant's name, but the actual side is only a number.

Take the sphere at depth 5 with radius 10, which must be kSphereIntersecting. If testSphere ever answered inside, the report would show the call with the value 1024 next to kSphereIntersecting with the value 2048. The reader then has to open the header to learn that 1024 means inside. Which wrong answer came back is the most useful fact in such a failure, since inside instead of intersecting points to a different mistake than outside does.

The streamed text has a similar weakness. The top plane test appends z and nothing else, so a failure at the second depth ends in a lone 500. The field of view loop does the same with fov, and the wild eye loop with bad. A number without a label only makes sense with the source open beside the report.

Two spots say even less. In the wild eye loop the three comparisons of frustum.eye stream nothing, so if the x comparison failed, the report would not say whether the position was too large, NaN or infinite. In the field of view loop the range-based for visits the planes without an index, and EXPECT_TRUE on isFinite only reports that the value was false. The reader learns the field of view, but neither the plane nor the component that went wrong.

For the answers I want one comparison that knows their names. GoogleTest supports this directly: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call a function with the source text of both arguments and their values, and that function builds the message. So I write sameAnswer, which succeeds exactly when the two uint16_t values are equal, and a small answerName that maps a value to the constant's name. The checks stay as strict as EXPECT_EQ because the condition is still plain equality.

I considered comparing names with EXPECT_STREQ instead. That would lose the numbers, and two different unknown values would map to the same text. Wrapping a bool helper in EXPECT_TRUE would lose the value of the call. Turning the constants into an enum with its own printer would be tidier in principle, but it changes a public header that other parts of the program read, and readable test output does not justify that.

With the new comparison, the hypothetical failure above reads "test(0, 0, 5, 10) is kSphereInside (1024), expected kSphereIntersecting (2048)", followed by "reaches behind the eye". I use the constants' own spelling rather than friendlier words, so that the name in the report can be searched for in the source. The number stays in brackets, because it matters when the value matches no constant. In that case answerName gives "not an answer", so a result of 0 reads as "is not an answer (0)".

The descriptions come from the geometry that the tests already set out. Around each side plane the three spheres sit one outward step before the plane, on it and one step beyond it, and each step is 50, so the messages say "50 inward", "on the plane" and "50 outward". The trace around them becomes "left plane" instead of just "left". The comment about reaching behind the eye turns into the message of that check, where it helps the person reading the failure as well as the person reading the code. The two top plane checks say whether the point lies below or above the plane, and label the depth.

For the two loops over bad inputs, SCOPED_TRACE suits better than a message on each check. A trace at the top of the wild eye loop applies to the eye comparisons and the sphere checks alike. With bad equal to 2e11f, a failure of the eye.x comparison today shows only the coordinate and 10. With the trace it also carries "eye y set to 199999995904". The loop writes bad to m[3][1], which is the y of the position row, so that wording is correct. The sphere checks can then use their message for ahead and behind, and need not repeat the value.

In the field of view loop I trace the angle with its unit, radians, because the values 0 and 3.14159265 are easily misread without one. The inner loop gets an index that runs to ViewFrustum::kPlaneCount, the declared size of the planes array, so it still visits all five planes. Each plane has its own trace, and the two finiteness checks print the normal's components or the distance. A NaN in one component is then visible at once.

There are a few details to get right. The macros take arguments that contain commas, such as Vector3(0, 0, 100), but those commas sit inside parentheses and do not split the macro arguments. The ASSERT before the wild eye loop has to stay fatal, since the checks after it mean nothing if the good eye does not work, so it uses the ASSERT form. Both helpers belong in the anonymous namespace ahead of the fixture, so that the fixture tests and the plain tests can share them. They need no further include, because the message is streamed and the names are string literals.

No input, radius, expected answer or order of checks changes, so a passing run should look as it does today. I do not add a test for the message text, because that would pin wording rather than the frustum's behaviour. A sensible manual check is to swap one expected constant for a moment, read the report, and put the constant back.

@@ -8,6 +8,28 @@
 #include "tests/rig/savedglobal.h"
 
 namespace {
+
+// The constant's name for an answer of testSphere, for failure messages.
+const char* answerName(uint16_t answer) {
+    switch (answer) {
+        case kSphereOutside:
+            return "kSphereOutside";
+        case kSphereInside:
+            return "kSphereInside";
+        case kSphereIntersecting:
+            return "kSphereIntersecting";
+    }
+    return "not an answer";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two answers, reported by name rather
+// than as bare numbers.
+::testing::AssertionResult sameAnswer(const char* actualText, const char* expectedText, uint16_t actual,
+                                      uint16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << answerName(actual) << " (" << actual
+                                         << "), expected " << expectedText << " (" << expected << ")";
+}
 
 // A camera turned and lifted off the origin, so the planes have to follow
 // the matrix; spheres are placed in its own frame and carried into the world.
@@ -44,24 +66,24 @@
         {"bottom", 0, -750, 0, -50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plane);
-        EXPECT_EQ(test(c.x - c.ox, c.y - c.oy, 1000, 10), kSphereInside);
-        EXPECT_EQ(test(c.x, c.y, 1000, 10), kSphereIntersecting);
-        EXPECT_EQ(test(c.x + c.ox, c.y + c.oy, 1000, 10), kSphereOutside);
+        SCOPED_TRACE(::testing::Message() << c.plane << " plane");
+        EXPECT_PRED_FORMAT2(sameAnswer, test(c.x - c.ox, c.y - c.oy, 1000, 10), kSphereInside) << "50 inward";
+        EXPECT_PRED_FORMAT2(sameAnswer, test(c.x, c.y, 1000, 10), kSphereIntersecting) << "on the plane";
+        EXPECT_PRED_FORMAT2(sameAnswer, test(c.x + c.ox, c.y + c.oy, 1000, 10), kSphereOutside) << "50 outward";
     }
 }
 
 TEST_F(ViewFrustumTest, BehindPlaneAndTheEye) {
-    EXPECT_EQ(test(0, 0, 100, 10), kSphereInside);
-    EXPECT_EQ(test(0, 0, 5, 10), kSphereIntersecting);  // reaches behind the eye
-    EXPECT_EQ(test(0, 0, -20, 10), kSphereOutside);
-    EXPECT_EQ(test(0, 0, -1e6f, 10), kSphereOutside);
+    EXPECT_PRED_FORMAT2(sameAnswer, test(0, 0, 100, 10), kSphereInside) << "wholly ahead of the eye";
+    EXPECT_PRED_FORMAT2(sameAnswer, test(0, 0, 5, 10), kSphereIntersecting) << "reaches behind the eye";
+    EXPECT_PRED_FORMAT2(sameAnswer, test(0, 0, -20, 10), kSphereOutside) << "wholly behind the eye";
+    EXPECT_PRED_FORMAT2(sameAnswer, test(0, 0, -1e6f, 10), kSphereOutside) << "far behind the eye";
 }
 
 TEST_F(ViewFrustumTest, TopPlaneRisesWithTheViewportProportions) {
     for (float z : {10.0f, 500.0f, 20000.0f}) {
-        EXPECT_EQ(test(0, 0.7f * z, z, 0), kSphereInside) << z;
-        EXPECT_EQ(test(0, 0.8f * z, z, 0), kSphereOutside) << z;
+        EXPECT_PRED_FORMAT2(sameAnswer, test(0, 0.7f * z, z, 0), kSphereInside) << "below the plane at depth " << z;
+        EXPECT_PRED_FORMAT2(sameAnswer, test(0, 0.8f * z, z, 0), kSphereOutside) << "above the plane at depth " << z;
     }
 }
 
@@ -70,8 +92,8 @@
     cameraWorldMatrix = matrixIdentity();
     ViewFrustum frustum(640, 480, 90 * kRadiansPerDegree);
     frustum.update();
-    EXPECT_EQ(frustum.testSphere(Vector3(0, 0, 0), 0), kSphereIntersecting);
-    EXPECT_EQ(frustum.testSphere(Vector3(0, 0, 50), 0), kSphereInside);
+    EXPECT_PRED_FORMAT2(sameAnswer, frustum.testSphere(Vector3(0, 0, 0), 0), kSphereIntersecting) << "at the eye";
+    EXPECT_PRED_FORMAT2(sameAnswer, frustum.testSphere(Vector3(0, 0, 50), 0), kSphereInside) << "50 ahead of the eye";
 }
 
 TEST(ViewFrustum, WildEyeKeepsThePreviousPlanes) {
@@ -80,17 +102,18 @@
     ViewFrustum frustum(800, 600, 90 * kRadiansPerDegree);
     frustum.update();
     const Vector3 ahead(10, 20, 500), behind(10, 20, -500);
-    ASSERT_EQ(frustum.testSphere(ahead, 1), kSphereInside);
+    ASSERT_PRED_FORMAT2(sameAnswer, frustum.testSphere(ahead, 1), kSphereInside) << "with the good eye";
 
     for (float bad : {2e11f, -2e11f, std::nanf(""), INFINITY}) {
+        SCOPED_TRACE(::testing::Message() << "eye y set to " << bad);
         cameraWorldMatrix = matrixRotationY(3.14159f) * matrixTranslation(0, 0, 0);
         cameraWorldMatrix.m[3][1] = bad;
         frustum.update();
         EXPECT_EQ(frustum.eye.x, 10);
         EXPECT_EQ(frustum.eye.y, 20);
         EXPECT_EQ(frustum.eye.z, 30);
-        EXPECT_EQ(frustum.testSphere(ahead, 1), kSphereInside) << bad;
-        EXPECT_EQ(frustum.testSphere(behind, 1), kSphereOutside) << bad;
+        EXPECT_PRED_FORMAT2(sameAnswer, frustum.testSphere(ahead, 1), kSphereInside) << "ahead of the good eye";
+        EXPECT_PRED_FORMAT2(sameAnswer, frustum.testSphere(behind, 1), kSphereOutside) << "behind the good eye";
     }
 }
 
@@ -105,13 +128,17 @@
     // finite planes that accept what is straight ahead.
     cameraWorldMatrix = matrixIdentity();
     for (float fov : {0.0f, 3.14159265f, std::nanf("")}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << fov << " radians");
         ViewFrustum frustum(0, 0, fov);
         frustum.update();
-        for (const auto& p : frustum.planes) {
-            EXPECT_TRUE(isFinite(p.normal)) << fov;
-            EXPECT_TRUE(std::isfinite(p.distance)) << fov;
+        for (int i = 0; i < ViewFrustum::kPlaneCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "plane " << i);
+            const ViewFrustum::Plane& p = frustum.planes[i];
+            EXPECT_TRUE(isFinite(p.normal))
+                << "normal " << p.normal.x << ", " << p.normal.y << ", " << p.normal.z;
+            EXPECT_TRUE(std::isfinite(p.distance)) << "distance " << p.distance;
         }
-        EXPECT_EQ(frustum.testSphere(Vector3(0, 0, 100), 1), kSphereInside) << fov;
+        EXPECT_PRED_FORMAT2(sameAnswer, frustum.testSphere(Vector3(0, 0, 100), 1), kSphereInside) << "straight ahead";
     }
 }
 
